The drop benchmark checks that the sending index kept its items only after all the timed runs have ended. If a drop ever took the items instead of copying them, the runs in between would work on deleted items, so the benchmark could crash instead of reporting the fault. The insertion loop's result is not checked at all, so a loop that falls short only distorts the ratio.

Once a run of either side goes wrong, the benchmark should stop using the items, fail with a missed target that names the fault, and not judge the 1.5 ratio. Sound runs should be judged as they are today.

The benchmark keeps `items`, a vector of raw pointers to the items of `source`, and both timed sides depend on it. The drop side sends drag data built from those pointers, and the loop side copies each one with `new CIndexItem(*item)`. This is safe only while `source` still owns all of its items. The only check of that ownership, "the sending index kept its items", stands after the benchmark loop, when every run is already over.

That is too late for the very fault it looks for. Suppose the Alt modifier stops being honoured and the drop moves the items. The target then holds 10,000 items, so "every dropped item arrived" passes, while `source` holds 0. The untimed step after the run calls `target->RemoveAllItems()`, which deletes every item of the target. If the moved items are the same objects, which is probable, the pointers in `items` are now stale, and they are just as stale if the drop copies the items and deletes the originals. The next run of the loop side dereferences them, which is undefined behaviour, so the final check may never be reached.

The loop side has a quieter gap: it never looks at its own result. `InsertItem` does nothing while a task holds the list locked, so a refused loop would leave the target at 0 items and finish very quickly. Today `CheckRatio` would then see a huge ratio and report that dropping is slower than 1.5 times the loop. That blames the wrong side. `RunPaired` expects each side to check its own result where it can, and a count is easy to get here.

I want one local flag, `sound`, that both sides read on entry and set at the end. `CheckTarget` already answers whether its condition was met, so the drop side can combine that answer with `source->CountItems() == kItems`, and the loop side can store the answer of a new check, "every copy was inserted". `RunPaired` offers no way to stop half way, so a side that finds `sound` false returns at once. The remaining runs then cost nearly nothing and never touch `items` or the drag data.

One trial drop before the timing would be a simpler guard, but it would vouch only for that single drop, and a fault that appears in a later run would still reach the stale pointers. Taking a fresh snapshot of the source before each run would avoid the stale pointers too, but it would let the loop side copy an empty list and produce a meaningless ratio. Checking after every run covers both cases.

When `sound` is false after `RunPaired`, the times mean nothing, so I call `state.SkipWithError` and break before `SetIterationTime` and `CheckRatio`. The final source check stays where it is and still runs after the break. For the drop that moves the items, `sound` becomes false in the first drop run, the loop side returns without reading `items`, and the final check records the miss because `source` still has 0 items. For the refused loop, "every copy was inserted" records the miss, and the ratio is no longer blamed.

In the drop side I compare the source's count without a second `CheckTarget`, because that function prints each time and the extra output would fall inside the timed part. With the new check in the loop side, each side makes exactly one `CheckTarget` call per sound run, which is slightly fairer than today, when only the drop side makes one. The added `CountItems` call and the test of the flag are negligible next to 10,000 insertions.

On sound runs both counts are 10,000 after every run, `sound` stays true, and the ratio is judged against 1.5 as before. The visible difference is the new check's output. To confirm the failing path, it is enough to send the drop temporarily without Alt, provided that this makes the view move the items. The benchmark should then end with the missed source check and no ratio, rather than crash.

@@ -1,6 +1,7 @@
 // Dropping 10,000 items of one index on another (the copy modifier held, so the
 // sending index keeps them) through the view's drop handling, paired with
-// inserting the same copies in a loop: within 1.5 times.
+// inserting the same copies in a loop: within 1.5 times. Once a run of either side
+// goes wrong, the runs left do nothing and the ratio is not judged.
 #include "BenchMain.h"
 
 #include "CIndexItem.h"
@@ -44,20 +45,30 @@
     source->AddDragFlavors(data, items);
     const QPoint where(400, 300);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // False once a run of either side went wrong. A drop that took the source's items
+    // leaves stale pointers in `items` as soon as the target is emptied, so no later run
+    // may use them or the drag data made from them.
+    bool sound = true;
     for (auto _ : state) {
         const PairedTimes times = RunPaired(
             5,
             [&] {
+                if (!sound)
+                    return;
                 // The enter event goes first, as in a real drag, then the drop, both with Alt held
                 // so the items are copied.
                 QDragEnterEvent enter(where, actions, &data, Qt::LeftButton, Qt::AltModifier);
                 QCoreApplication::sendEvent(target.get(), &enter);
                 QDropEvent drop(where, actions, &data, Qt::LeftButton, Qt::AltModifier);
                 QCoreApplication::sendEvent(target.get(), &drop);
-                // Checked inside each timed run, so every drop is verified.
-                CheckTarget("every dropped item arrived", target->CountItems() == kItems);
+                // Checked inside each timed run, so every drop is verified. The source is looked
+                // at here too, before the target is emptied; a loss is reported after the runs.
+                const bool arrived = CheckTarget("every dropped item arrived", target->CountItems() == kItems);
+                sound = arrived && source->CountItems() == kItems;
             },
             [&] {
+                if (!sound)
+                    return;
                 // Each copy goes just after the one before: the first goes to 1, and if that
                 // returns 1 the next goes to 2, which keeps the source's order.
                 SInt32 at = 1;
@@ -65,12 +76,20 @@
                     at = target->InsertItem(new CIndexItem(*item), at, false, false) + 1;
                 // One refresh after all 10,000 insertions, not one per item.
                 target->Refresh();
+                // Checked as the drop is, so a loop that fell short is not taken for a fast one.
+                sound = CheckTarget("every copy was inserted", target->CountItems() == kItems);
             },
             [&] { target->RemoveAllItems(); });
+        if (!sound) {
+            // The times of runs that did nothing say nothing; the missed check tells the fault.
+            state.SkipWithError("a run went wrong, the ratio is not judged");
+            break;
+        }
         state.SetIterationTime(times.MedianA());
         CheckRatio("dropping 10,000 items of another index / inserting the copies in a loop", times, 1.5);
     }
-    // Checked once all runs are over: copying must not have taken anything from the source.
+    // Checked once all runs are over, also when they were cut short: copying must not have
+    // taken anything from the source.
     CheckTarget("the sending index kept its items", source->CountItems() == kItems);
 }
 BENCHMARK(BM_DropItemsOfAnotherIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
